The window start benchmark gives a single time from launch to the first visible frame. When that time is long, it does not show whether the program was slow to open its window or slow to draw in it, or whether it was computing or waiting. Report for each program when its window opens, how long the window then takes to show a picture, and how much processor time is used up to that frame and in the second after it. Show the same start figures against the emulator's. When no frame is seen, say whether a window was. Keep the existing result lines as they are.

The benchmark measures a start as one interval. The polling loop in `measure()` calls `frameShown()`, and on the first true result it stores the elapsed time in `run.firstFrameMs`, together with the thread and library counts. `report()` then prints the median and the best of that time. The result says how long a start takes, but it says nothing about how the time is spent.

The missing information is already within reach. `frameShown()` goes through the top-level windows, skips those that are not viewable or are under 100 pixels in either direction, and only then fetches the image and looks for a pixel that is not black. A window that passes the size check but is still black leads to the same `false` as an empty display. The moment at which the window opens is therefore seen on every start and then discarded.

I want the poll to return how far the start has come instead of a yes or no. A scoped enum with the values `nothing`, `window` and `frame` fits, because these are the states that the function already passes through. The function becomes `stageShown()`, sets `Stage::window` once a window has passed the size check, and raises that to `Stage::frame` when the image has a picture. The loop over the windows still stops at the first frame, so one black window does not hide a second window that has a picture.

The alternative is a second function that only looks for a viewable window, called beside the existing one. That would query the window tree twice in each round, and the two answers could disagree if a window opened between the queries. A single look with one result avoids both problems. I move the pixel scan into its own function, `hasPicture()`, so that the nested loops no longer need the `shown` flag and can return directly. It still reads every second pixel of every second row and masks with 0xFFFFFF, so what counts as a frame does not change.

In `measure()` I read the clock once after each look and use that value for both times. The window time is stored only while `run.windowMs` is negative, so it keeps the first sighting even if the program later closes that window and opens another. If the window and the picture are found by the same look, both times are equal and the interval between them is exactly 0. The interval can never be negative, because the frame time comes from the same look or a later one.

The other question is whether the program is computing or waiting. Elapsed time alone cannot answer it, so I need the processor time of the child up to the frame. `/proc/<pid>/stat` has user and system time, but it counts them in clock ticks, commonly 10 ms each, which is coarse for a short start. `clock_getcpuclockid()` with `clock_gettime()` gives the time of the whole process in nanoseconds, covers all of its threads, and needs no parsing. The usage that `wait4` collects will not do either, because it arrives only after the child has ended and so mixes the start with the extra second.

I take this figure first when the frame is found, before the `/proc` reads for threads and libraries, so that it stays as close to the frame as possible. A second reading follows after the one-second sleep, and the difference is what the program uses while it simply runs. A program that redraws without waiting comes near 1000 ms there for each core it keeps busy, while one that sleeps between frames stays well below. The child has not been reaped at that point, so its clock should probably still be readable even if the program has ended by itself during the second.

Processor time includes the short piece between `fork` and `exec`. That is consistent with the elapsed time, since the clock for `started` is also read before the fork. I express the processor time to the frame as a percentage of one core as well. The percentage can exceed 100 when several threads work in parallel, so I do not subtract processor time from elapsed time and call the rest waiting.

Take a start whose window is first seen, still black, at 80 ms and whose picture is seen at 300 ms, with 120 ms of processor time used by then. Today the run keeps 300 ms and nothing about the window. With the new figures the run also holds a window time of 80.0 ms, an interval from window to frame of 220.0 ms, and 120.0 ms of processor time, which is 40% of one core. A reader can see at once that most of the start lies after the window opens and that the program is mostly not computing.

`report()` fills five vectors by hand in one loop, and five more figures would stretch that pattern further. I replace it with a small template, `column()`, which collects one figure from every run through `std::invoke`. It accepts a data member such as `&Run::peakMiB` as well as a member function, so the two derived figures, `paintMs()` and `coreShare()`, can be small functions on `Run` and need no stored fields. The existing line keeps its format and its medians, and the new figures go on a second line below it.

Medians need a word of caution. Each figure has its own, so the two parts need not add up to the whole. With three runs whose parts are 80 and 220, 100 and 190, and 90 and 240 ms, the part medians are 90 and 220, but the median frame time is 300 and not 310. I compute the interval for each run before taking the median, since that describes real runs better than subtracting two medians. The comment above `report()` should warn about the sum.

For the comparison with the emulator, the existing ratio stays, but ratios are wrong for the new figures. If the emulator's window and picture usually appear in the same look, the median interval is 0, and dividing by it gives infinity or not-a-number. I print signed differences in milliseconds instead. They are also easier to read as parts of the gap: +100.0 ms on one of them says where the extra time goes.

A run without a frame deserves the same distinction. The present message says that the program ended, or showed nothing for 20 s, before a frame was seen. A program that opens a black window at 35 ms and then exits gets the same message as one that never reaches the display. I append either that no window was seen or the time at which one was, here 35 ms. Such runs still return `std::nullopt`, so they stay out of the medians.

A test should pin down the three stages with simple clients on a virtual display: one without a window, one whose window stays black, and one that draws after a known delay. The first should leave the window time negative, the second should give a window time and no frame, and the third should give an interval close to its delay, within about one polling round. A busy loop and a sleeping client would check the processor time in the same way, with generous limits because the machine's load affects both. The comment above `ignoreXErrors()` also has to change, since it refers to `frameShown()` by name.

@@ -1,7 +1,9 @@
 // The window's start under a virtual X display, side by side with a general
 // PC emulator (dosbox, when installed) in the same Xvfb: the time from exec to
 // the first frame with anything on it, the threads and shared libraries at
-// that frame, and the peak resident memory of the whole run. Needs Xvfb and
+// that frame, and the peak resident memory of the whole run. The time to the
+// frame is also split at the moment the window opens, and set beside the
+// processor time that the program used to get there. Needs Xvfb and
 // Xlib; says so when missing. Usage: bench_window_start [BINARY [RUNS]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -35,11 +39,23 @@
 // The figures of one start. A negative firstFrameMs means that no frame has been seen, and
 // measure() tests for that; such a run is never handed to report().
 struct Run {
+    // When the first window was seen, black or not; negative while there has been none. Never later
+    // than firstFrameMs once a frame has been seen.
+    double windowMs = -1;
     double firstFrameMs = -1;
+    // Processor time of all threads together: up to the frame, and in the second after it.
+    double cpuAtFrameMs = 0;
+    double cpuLaterMs = 0;
     int threadsAtFrame = 0;
     int threadsLater = 0;
     int libraries = 0;
     double peakMiB = 0;
+
+    // How long the window stood without a picture; 0 when both were found by the same look.
+    double paintMs() const { return firstFrameMs - windowMs; }
+    // Processor time to the frame in per cent of one core. Several busy threads can bring it over
+    // 100; a low figure means that the program mostly waited.
+    double coreShare() const { return 100.0 * cpuAtFrameMs / firstFrameMs; }
 };
 
 // Reads the count from the kernel's status file for the process; 0 when the file cannot be opened,
@@ -52,6 +68,17 @@
         if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
     }
     return 0;
+}
+
+// Processor time that the process has used so far, user and kernel mode and all threads together;
+// 0 when its clock cannot be read, as after the process has been reaped.
+double cpuMilliseconds(int pid) {
+    // The process clock counts in nanoseconds, whereas /proc/PID/stat counts in ticks, which are
+    // too coarse for a short start.
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 // Shared objects mapped into the process, each counted once.
@@ -72,46 +99,55 @@
     return static_cast<int>(names.size());
 }
 
-// The first viewable top-level window that shows any pixel that is not black.
-bool frameShown(Display* display) {
+// How far a start has come, as seen from the display.
+enum class Stage { nothing, window, frame };
+
+// Whether the image has any pixel that is not black.
+bool hasPicture(XImage* image) {
+    // Looks at every second pixel of every second row, a quarter of the image, to keep each poll
+    // short. Something drawn only on odd rows or odd columns would not be noticed.
+    for (int y = 0; y < image->height; y += 2) {
+        for (int x = 0; x < image->width; x += 2) {
+            // Only the low 24 bits hold colour at this depth; a pixel of 0xFF000000 still counts
+            // as black.
+            if (XGetPixel(image, x, y) & 0xFFFFFF) return true;
+        }
+    }
+    return false;
+}
+
+// The furthest stage that any viewable top-level window has reached: frame when one shows a
+// picture, window when there is one but it is still black or its image cannot be read.
+Stage stageShown(Display* display) {
     // XQueryTree demands places for the root and the parent; only the children are used here.
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
-    bool shown = false;
-    for (unsigned i = 0; i < count && !shown; ++i) {
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return Stage::nothing;
+    Stage stage = Stage::nothing;
+    // A black window does not end the search, since another one may have the picture.
+    for (unsigned i = 0; i < count && stage != Stage::frame; ++i) {
         XWindowAttributes attributes{};
         // A window can vanish between the query and this call. The call then fails, and with
         // ignoreXErrors() installed the loop just goes on to the next window.
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
         // Windows under 100 pixels in either direction do not count as the program's picture.
         if (attributes.width < 100 || attributes.height < 100) continue;
+        stage = Stage::window;
         XImage* image = XGetImage(display, children[i], 0, 0, static_cast<unsigned>(attributes.width),
                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
         if (!image) continue;
-        // Looks at every second pixel of every second row, a quarter of the image, to keep each
-        // poll short. Something drawn only on odd rows or odd columns would not be noticed.
-        for (int y = 0; y < image->height && !shown; y += 2) {
-            for (int x = 0; x < image->width; x += 2) {
-                // Only the low 24 bits hold colour at this depth; a pixel of 0xFF000000 still
-                // counts as black.
-                if (XGetPixel(image, x, y) & 0xFFFFFF) {
-                    shown = true;
-                    break;
-                }
-            }
-        }
+        if (hasPicture(image)) stage = Stage::frame;
         XDestroyImage(image);
     }
     // Xlib allocated the list, so it goes back through XFree.
     if (children) XFree(children);
-    return shown;
+    return stage;
 }
 
 // Xlib's default handler ends the process on a protocol error, and a window closing while
-// frameShown() looks at it is enough to cause one.
+// stageShown() looks at it is enough to cause one.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
 // Starts the command, polls the display until a frame shows, lets the program run one more second,
@@ -151,8 +187,15 @@
     // The time is accurate to about one round of this loop: the 1 ms sleep plus the reading of the
     // windows' images.
     while (Clock::now() - started < 20s) {
-        if (frameShown(display)) {
-            run.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        const Stage stage = stageShown(display);
+        // Read once for both times, so that a window and its picture found by the same look are not
+        // given an interval between them.
+        const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        if (stage != Stage::nothing && run.windowMs < 0) run.windowMs = elapsedMs;
+        if (stage == Stage::frame) {
+            run.firstFrameMs = elapsedMs;
+            // Ahead of the reads from /proc below, during which the program goes on working.
+            run.cpuAtFrameMs = cpuMilliseconds(pid);
             run.threadsAtFrame = threadCount(pid);
             run.libraries = libraryCount(pid);
             break;
@@ -168,7 +211,11 @@
     }
     if (run.firstFrameMs < 0) {
         std::cerr << "window_start: " << command.front() << (exited ? " ended" : " showed nothing for 20 s")
-                  << " before a frame was seen\n";
+                  << " before a frame was seen";
+        // Tells a program that never reached the display from one that opened a window and left it
+        // black.
+        if (run.windowMs < 0) std::cerr << " (no window seen)\n";
+        else std::cerr << " (a window seen after " << static_cast<int>(run.windowMs) << " ms)\n";
         // After a time-out the child still runs, so that case goes on to be stopped and reaped
         // below.
         if (exited) {
@@ -177,6 +224,9 @@
         }
     }
     std::this_thread::sleep_for(1s);
+    // Near 1000 ms for each core that the program keeps busy; far less when it sleeps between
+    // frames.
+    run.cpuLaterMs = cpuMilliseconds(pid) - run.cpuAtFrameMs;
     run.threadsLater = threadCount(pid);
     // The signal comes before wait4, which blocks until the child has ended.
     kill(pid, SIGTERM);
@@ -197,29 +247,36 @@
     return values[values.size() / 2];
 }
 
-// Each column has its own median, so the figures on one line need not come from the same run. The
-// early return also keeps min_element from being read on an empty list.
+// One figure of every run, in the order of the runs. The figure is a data member of Run or a member
+// function without arguments.
+template <typename Figure>
+std::vector<double> column(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) values.push_back(static_cast<double>(std::invoke(figure, run)));
+    return values;
+}
+
+// Each column has its own median, so the figures on one line need not come from the same run, and
+// the two parts of the start need not add up to the time of the first frame. The early return also
+// keeps min_element from being read on an empty list.
 void report(const std::string& name, const std::vector<Run>& runs) {
     if (runs.empty()) {
         std::printf("%-14s no frame seen\n", name.c_str());
         return;
     }
-    std::vector<double> frame;
-    std::vector<double> peak;
-    std::vector<double> threads;
-    std::vector<double> later;
-    std::vector<double> libraries;
-    for (const Run& run : runs) {
-        frame.push_back(run.firstFrameMs);
-        peak.push_back(run.peakMiB);
-        threads.push_back(run.threadsAtFrame);
-        later.push_back(run.threadsLater);
-        libraries.push_back(run.libraries);
-    }
+    const std::vector<double> frame = column(runs, &Run::firstFrameMs);
     std::printf("%-14s first frame %6.1f ms median (%6.1f best) | peak RSS %5.1f MiB | threads %2.0f at the frame, "
                 "%2.0f a second later | %3.0f shared libraries | %zu runs\n",
-                name.c_str(), median(frame), *std::min_element(frame.begin(), frame.end()), median(peak),
-                median(threads), median(later), median(libraries), runs.size());
+                name.c_str(), median(frame), *std::min_element(frame.begin(), frame.end()),
+                median(column(runs, &Run::peakMiB)), median(column(runs, &Run::threadsAtFrame)),
+                median(column(runs, &Run::threadsLater)), median(column(runs, &Run::libraries)), runs.size());
+    // The empty name keeps this line in step with the one above it.
+    std::printf("%-14s window open %6.1f ms | window to frame %6.1f ms | processor time %6.1f ms to the frame "
+                "(%3.0f%% of one core), %6.1f ms in the second after\n",
+                "", median(column(runs, &Run::windowMs)), median(column(runs, &Run::paintMs)),
+                median(column(runs, &Run::cpuAtFrameMs)), median(column(runs, &Run::coreShare)),
+                median(column(runs, &Run::cpuLaterMs)));
 }
 
 }  // namespace
@@ -269,13 +326,17 @@
     }
     for (const Subject& subject : subjects) report(subject.name, subject.runs);
     if (subjects.size() == 2 && !subjects[0].runs.empty() && !subjects[1].runs.empty()) {
-        std::vector<double> ours;
-        std::vector<double> theirs;
-        for (const Run& run : subjects[0].runs) ours.push_back(run.firstFrameMs);
-        for (const Run& run : subjects[1].runs) theirs.push_back(run.firstFrameMs);
+        const std::vector<Run>& ours = subjects[0].runs;
+        const std::vector<Run>& theirs = subjects[1].runs;
         // Medians of 300 ms and 200 ms print as 1.50 times.
         std::printf("first frame: %.2f times the emulator's (goal at most 1.5); peak RSS goal under 40 MiB\n",
-                    median(ours) / median(theirs));
+                    median(column(ours, &Run::firstFrameMs)) / median(column(theirs, &Run::firstFrameMs)));
+        // Differences here and not ratios: the emulator's time from window to frame can be 0. A
+        // positive figure means that this program takes longer.
+        const auto gap = [&](auto figure) { return median(column(ours, figure)) - median(column(theirs, figure)); };
+        std::printf("against the emulator: window open %+.1f ms, window to frame %+.1f ms, "
+                    "processor time to the frame %+.1f ms\n",
+                    gap(&Run::windowMs), gap(&Run::paintMs), gap(&Run::cpuAtFrameMs));
     }
     fs::remove_all(directory);
     return 0;
